Event lines are meant to be one line each for a person to read. However, the simulated terminal writes record texts and answer texts into them with any control characters intact. A line feed in a description splits the event in two, a tab looks like the separator before the price, and other control characters leave no visible trace.

Show control characters in these texts as visible escapes, both in event lines and in record descriptions. Texts without them must read exactly as today, and the record bytes that the terminal stores and sends must not change.

The simulator reports what it does through `Reaction::events`, and the contract for that vector is one line per entry, in UTF-8, for a person. Two kinds of outside text end up in those lines: the text fields of a record, through `describeFields`, and the description and price of an `Answer`. Both pass through `Cp1252ToUtf8` and are then appended as they are.

That conversion deals with the character set only. Its declared job is to turn code page 1252 bytes into UTF-8, with the five undefined bytes becoming U+FFFD. Line feed, tab and escape are defined in that code page, so they probably come out as the same single bytes. Nothing after the conversion looks at them again, so the one-line promise holds only while the texts happen to contain no control characters.

The answer event shows the problem best. Take the description `Cafe`, a line feed, then `Crema`, with the price `12,50`. The present expression builds `answer Cafe`, a real line feed, then `Crema`, a tab and `12,50`. Printed, that is two lines, and the second one does not say what it belongs to. With the new code the event is `answer Cafe\nCrema`, where the backslash and the `n` are two ordinary characters, followed by the one real tab and `12,50`.

Tabs matter there for a second reason. The handler joins description and price with a tab, so a tab inside the description gives the reader three columns and no way to tell where the price starts. Once tabs inside either text are written as `\t`, the only real tab left in an answer event is the separator.

Records have the same weakness. If `text1` holds `Promo`, a tab and `Hoje`, the description today contains `text1=Promo`, a real tab and `Hoje`. Afterwards it contains `text1=Promo\tHoje` in printable characters. A byte 0x1B in a text, which leaves no visible mark of its own today, becomes `\x1B`, so the reader can see that it is there.

Refusing such a record is the other answer I consider, since `apply` already refuses texts that lack their NUL. I decide against it. A control character inside a properly terminated text does not break the record's layout, and a refusal would change the response that the server gets for a record it can send today. The fault is in how the text is shown, so the fix belongs there.

Dropping the characters, or replacing them with blanks, would also keep the event on one line. It would hide the very thing a person reading a simulator's output wants to know, namely what the server sent. An escape keeps the information, so I use the familiar short forms for tab, line feed and carriage return, and `\x` with exactly two uppercase hexadecimal digits for the others. The fixed width matters: `\x1B5` can only be byte 0x1B followed by the character `5`.

The escaping has to look at the code page 1252 bytes, together with the conversion. I therefore put both into one helper, `eventText`, which converts each stretch of ordinary characters with `Cp1252ToUtf8` and writes an escape for each control character between the stretches. Splitting the input this way is safe because the code page uses one byte per character, so no character can be cut in half. A text without control characters is a single stretch and goes through one call on the whole text, which gives the result it gives now.

The test for a control character needs care with `char`, which is signed on some platforms. Compared directly with 0x20, a byte such as 0xE9 would be negative there and would count as a control character, so accented letters would turn into escapes. `isControl` converts to `unsigned char` first and accepts values below 0x20 and the value 0x7F. Bytes from 0x80 upwards stay with the conversion, including the undefined ones. Since the function can be `constexpr`, a few `static_assert` lines can hold the boundaries at 0x1F, the blank, 0x7F and 0x80.

A backslash already in a text stays single. Doubling it would make the escapes fully reversible, but it would also change how an ordinary text with a backslash reads today, a path in `updserver` for instance. The price is that a text holding a literal backslash and `n` looks the same as one holding a line feed. For output meant for a person I accept that, and I say so in the comment on the helper.

In `describeFields` only the text branch changes. The `strnlen` bound stays, so a field still contributes its bytes up to the first NUL or the field width, and a NUL never reaches the helper from a record. An `Answer` holds plain strings without that bound, so a NUL inside one of them would be shown as `\x00`. The branch for flags and numbers produces decimal digits and needs nothing.

`DescribeRecord` is public, and its result changes for texts with control characters. I think that is right: its declaration says that it produces pairs for an event line, so the same promise applies. The descriptions expected for a fresh terminal should hold as they are, because the default texts contain only printable characters.

The stored data must stay out of this. In `apply`, the record goes into `m_records` from `b`, and `DescribeRecord` receives `b` as a const reference and only builds a new string from it. The escapes therefore cannot reach the bytes that a later request returns. I note this beside the event, because a reader who sees `\n` in the output could otherwise think that the terminal keeps the text in that form.

Tests should pin down an answer with a line feed in the description and a tab in the price, checking that the event has no line feed and exactly one tab. A Config record with 0x1B in one text and 0xE9 in another should show `\x1B` and a converted letter. The same record, applied and then requested, should come back with its text bytes unchanged. A text with a backslash and no control characters should read as it does now.

@@ -5,12 +5,15 @@
  * setTerminalId has to follow once the welcome gives an id, because it stamps that id into the
  * first four bytes of every record and gives the Config record an address of its own. The field
  * tables from the terminal's config records drive both the NUL check on incoming texts and the
- * "name=value" text of event lines.
+ * "name=value" text of event lines. An event is one line for a person, so the texts in it, from
+ * records and from answers alike, show their control characters as escapes such as \n or \x1B;
+ * the records themselves keep the bytes as they came.
  */
 #include "sim/simulated_terminal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "qx730pel.h"
 #include "sim/cp1252.h"
@@ -71,7 +74,61 @@
     return true;
 }
 
-// "name=value" for each field of the record's table: texts as UTF-8, flags and numbers as decimal.
+// Whether a CP-1252 byte is a control character. The bytes from 0x80 on are not: they are left to
+// Cp1252ToUtf8, which also deals with the undefined ones among them.
+constexpr bool isControl(char c) {
+    // Compared as unsigned, since a signed char would put every byte from 0x80 on below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+static_assert(isControl('\x1F'));
+static_assert(!isControl(' '));
+static_assert(isControl('\x7F'));
+static_assert(!isControl('\x80'));
+
+// A control character in printable form: \t, \n and \r by their usual letters, any other as \x and
+// always two hexadecimal digits, so that a digit after it in the text is not taken for part of it.
+std::string controlEscape(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    return out;
+}
+
+// A CP-1252 text as an event line shows it: UTF-8, with each control character escaped, so that it
+// neither breaks the line nor goes unseen. A backslash of the text's own stays single, which keeps
+// texts without control characters exactly as Cp1252ToUtf8 gives them.
+std::string eventText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // One byte is one character in CP-1252, so the text can be converted piece by piece: first
+        // what stands before the next control character, then that character's escape.
+        const auto control = std::find_if(text.begin(), text.end(), isControl);
+        const auto plain = static_cast<std::size_t>(control - text.begin());
+        out += Cp1252ToUtf8(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            out += controlEscape(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// "name=value" for each field of the record's table: texts as UTF-8 with their control characters
+// escaped, flags and numbers as decimal. The result is always a single line.
 template <typename Record, typename Table>
 std::string describeFields(const std::string& bytes, const Table& table) {
     const Record record = recordOf<Record>(bytes);
@@ -82,8 +139,9 @@
         out += std::string(field.name) + '=';
         if (field.kind == terminal::FieldKind::Text) {
             // strnlen stops at the first NUL or at the field width, so even an unterminated text
-            // yields only its own bytes, which are then converted from CP-1252.
-            out += Cp1252ToUtf8(std::string(at, strnlen(at, field.width)));
+            // yields only its own bytes. eventText converts them from CP-1252 and escapes control
+            // characters: a text1 of "Promo", a tab and "Hoje" is shown as text1=Promo\tHoje.
+            out += eventText(std::string_view(at, strnlen(at, field.width)));
         } else {
             uint64_t value = 0;
             // Walks the field from its last byte to its first, shifting each in below the ones
@@ -186,6 +244,8 @@
         m_records[indexOf(received.kind)] = b;
         std::memcpy(m_records[indexOf(received.kind)].data(), &m_id, sizeof m_id);
         reaction.replies.push_back(Response{applied, 0});
+        // Only the event shows control characters as escapes; the copy kept above holds the texts
+        // byte for byte as the server sent them.
         reaction.events.push_back("received " + name + " " + DescribeRecord(received.kind, b) + ": applied, response " +
                                   std::to_string(applied));
     } else {
@@ -213,9 +273,10 @@
                    [&](const Record& received) { reaction = apply(received); },
                    [&](const Answer& answer) {
                        // Description and price arrive in CP-1252 and are joined by a tab on one
-                       // line.
-                       reaction.events.push_back("answer " + Cp1252ToUtf8(answer.description) + "\t" +
-                                                 Cp1252ToUtf8(answer.price));
+                       // line. Tabs and line breaks of their own are escaped, so the tab between
+                       // the two is the only one and the event stays a single line.
+                       reaction.events.push_back("answer " + eventText(answer.description) + "\t" +
+                                                 eventText(answer.price));
                    },
                    [&](const Close& close) {
                        reaction.events.push_back("closed by the server: " + std::string(CloseReasonText(close.reason)));
@@ -231,6 +292,8 @@
     return reaction;
 }
 
+// One line whatever the texts hold: their control characters appear as escapes, for a person to
+// read. A backslash is not doubled, so the description is not meant to be parsed back into a record.
 std::string DescribeRecord(RecordKind kind, const std::string& bytes) {
     switch (kind) {
         case RecordKind::Param:
